Make a `PendantFunction` fit to serve again after `Stop`. `ClearStop` exists for processes that do this, but the object keeps its previous session: the next `Stop` can hang on a transfer the host never takes, reports left queued go to the new host, and frame counts continue from the old total. An `Open` that fails also leaves files behind that a retry loses track of. A new session should start clean, a failed `Open` should be retryable, and `Open` should refuse while earlier files are still held. `Stop` should also return promptly, without fixed sleeps. Results must stay readable after `Stop`.

The log header documents `ClearStop` as the way to take a stop back for a process that serves again. The process-wide flag therefore has a second life, but `PendantFunction` does not quite have one. `Stop` joins the threads and sets the descriptors to -1, which looks like a full return to the initial state. The members that describe the session, however, stay as they were.

The worst of them is `inDone_`. `InLoop` sets it to true as its last act, and neither `Stop` nor the part of `Attach` that stores the new files sets it back. In a second session, `Stop` takes the lock, finds `inDone_` already true and breaks out of its loop before the first `pthread_kill`. It then calls `inThread_.join()`. If the new IN thread is blocked in a write that the host never takes, no SIGUSR1 arrives to cut it, and the join waits for as long as the host stays silent.

The other leftovers are quieter. Items still in `queue_` at the stop remain there, so the next session sends them to a host they were never meant for. `counters_` and `last_` also carry over. Suppose the first session receives 3 frames and a caller then serves again and calls `WaitFrames(1, 10)`. Today the count is still 3, which already satisfies 1, so the call returns true before the new host has sent anything. With a clean start the count is 0 and the call really waits for the first new frame.

`Open` has a related weakness. An early return leaves `ep0_` and `events_` set for `Stop` to close, but a caller who simply retries overwrites `ep0_`. Say the first attempt uses a layout with an unanswered request, gets 5 for ep0 and 6 for the eventfd, and has its descriptors refused. A retry with `Unanswered::None` opens a new ep0, loses descriptor 5, and passes the stale 6 to `Descriptors` although this layout needs no eventfd.

I want the cleanup of a failed `Open` to happen in `Open` itself. A small local lambda, `fail`, closes `ep0_` and `events_` and returns the message. The argument is built before the call, so `strerror(errno)` is read before any `close` can change `errno`, and the existing texts stay the same. In the example both descriptors are -1 after the failure, so the retry starts with no eventfd. A later `Stop` finds nothing left to close, which it already tolerates.

That leaves `Open` on an object that still holds files, either because it is serving or because nobody has called `Stop`. Closing them there would pull descriptors away from running threads, and calling `Stop` from `Open` would raise the process-wide stop flag as a side effect. Returning a message fits the function's contract, since it already reports every problem as a string. The test is `ep0_ >= 0`, which covers files from `Attach` as well as from `Open`.

The session state could be reset in `Stop`, in `Attach` or in `Start`. `Stop` is the wrong place because results are naturally read after it: a summary of `Snapshot()` would show zeros. Emptying the queue there would also make an idle wait look satisfied when its reports were in fact dropped. `Start` is too late, because a caller may queue work between attaching the files and starting the threads, and that work belongs to the new session.

`Attach` is the natural point, since both `Open` and the test stand-ins go through it and its comment already says that it resets `zlp_` and rebuilds `hid_`. I make the reset conditional on `inDone_`, which is true only once an IN thread has ended. On a fresh object the condition is false, so anything queued ahead of the first session stays queued. A function that was opened and stopped without ever being started has no ended session either, and its queue is also kept.

Inside that condition, under `m_`, `inDone_` goes back to false, `queue_` is cleared, `lastOk_` becomes false, and `counters_` and `last_` are replaced by fresh values. `assembler_` belongs to the ep0 thread alone, but `Stop` has joined that thread by then, so replacing it is safe. It matters because a frame cut off half-way by the stop would otherwise remain as a partial frame beside those of the new host. `Attach` must still not be called while a session is running, as before.

A caller blocked in `Send` across a quick stop and restart deserves a thought. The waits probably notice a stop by checking the flag at intervals, so a flag that is raised and cleared between two checks could be missed. For that reason `Attach` notifies `cv_` after the reset. Such a waiter then finds an empty queue, and `lastOk_` is false unless a new item has already finished, so it should report failure for its dropped report.

`Stop` itself should also end a session without needless delay, now that several may follow one another. Today it sleeps with `usleep(10000)` between knocks, so it can notice the end of the thread up to about 10 ms late. It also never notifies `cv_`, so an idle IN thread probably sits out its current timed wait first. I wait on `cv_` for 10 ms instead and notify it on each pass, and `InLoop` notifies after it sets `inDone_`.

The locking there needs care. `Stop` holds `m_` while it notifies and sends the signal, and releases it only inside `wait_for`. An IN thread that checks the stop flag under `m_` therefore either is already waiting and gets the notification, or takes the lock later and sees the flag. The repeated SIGUSR1 has to stay, because a signal that lands just before the thread enters the write has no effect on that write. Other notifications on `cv_` can only cause an extra knock, and the handler does nothing. The thread has not been joined at that point, so its handle is valid.

Closing now happens in two functions, so the loop that closes a descriptor and stores -1 moves into a file-local helper, `CloseFiles`. `Stop` passes `in_`, `ep0_` and `events_` in the order it uses today. The header does not have to change, since every member involved already exists.

A test should serve one object twice through the stand-ins: leave a report queued, stop, call `ClearStop`, attach new files and start. It should see zero frames and nothing pending after `Attach`, while the old counts are still readable between `Stop` and `Attach`. The second `Stop` should return even when the peer leaves a write blocked. For `Open`, a directory without usable files should fail with the same message twice, and a call on an attached function should return a problem and leave its files alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the pendant's FunctionFS function from two threads. Open, or Attach for files already set
  * up, stores ep0, the IN endpoint and the optional eventfd. Start launches the ep0 and IN threads.
- * Stop ends them and closes the files. Callers hand work to the IN thread through queue_ under m_:
+ * Stop ends them and closes the files; after ClearStop the same object can Open or Attach and Start
+ * again, as a new session. Callers hand work to the IN thread through queue_ under m_:
  * Queue and Halt append items, InLoop takes one at a time with busy_ set, Do performs it, and the
  * result lands in lastOk_ and counters_ before cv_ wakes waiters.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "gadget/log.h"
 
@@ -41,29 +43,45 @@
     sigaction(SIGUSR1, &wake, nullptr);
 }
 
+// Closes each file that is open and leaves -1 in its place, so a second call finds nothing to do.
+void CloseFiles(std::initializer_list<int*> files) {
+    for (int* fd : files)
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+}
+
 } // namespace
 
 // FunctionFS wants the descriptors, then the strings, on ep0 before any endpoint file can be
-// opened, so these steps keep this order; an early return leaves ep0_ and events_ set for Stop to
-// close.
+// opened, so these steps keep this order. A failure closes what was opened so far, so that Open can
+// be called again.
 std::string PendantFunction::Open(const std::string& dir, const Layout& layout) {
-    // Held from here, so that Stop closes it whatever fails next.
+    // Threads may still be using them: ending that session is for Stop.
+    if (ep0_ >= 0)
+        return "cannot open " + dir + ": the files of an earlier session are still open";
     ep0_ = open((dir + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
     if (ep0_ < 0)
         return "cannot open " + dir + "/ep0: " + std::strerror(errno);
+    // The problem is put in words, errno included, before the closing can change errno.
+    const auto fail = [this](const std::string& problem) {
+        CloseFiles({&ep0_, &events_});
+        return problem;
+    };
     // A faulty pendant's setup left unanswered must leave ep0 alone until the
     // next event: FunctionFS counts events on this eventfd too.
     if (layout.unanswered != Unanswered::None &&
         (events_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
-        return "cannot make an eventfd: " + std::string(std::strerror(errno));
+        return fail("cannot make an eventfd: " + std::string(std::strerror(errno)));
     if (!WriteAll(ep0_, Descriptors(layout, events_)))
-        return "FunctionFS refused the descriptors: " + std::string(std::strerror(errno));
+        return fail("FunctionFS refused the descriptors: " + std::string(std::strerror(errno)));
     if (!WriteAll(ep0_, Strings(layout)))
-        return "FunctionFS refused the strings: " + std::string(std::strerror(errno));
+        return fail("FunctionFS refused the strings: " + std::string(std::strerror(errno)));
     const std::string in = dir + "/" + PendantEndpointFile(layout);
     const int inFd = open(in.c_str(), O_RDWR | O_CLOEXEC);
     if (inFd < 0)
-        return "cannot open " + in + ": " + std::strerror(errno);
+        return fail("cannot open " + in + ": " + std::strerror(errno));
     // Attach stores ep0_ and events_ again with the same values and takes ownership of inFd.
     Attach(ep0_, inFd, layout, events_);
     return "";
@@ -71,8 +89,27 @@
 
 // Resets zlp_ from the layout, overriding any earlier SetZeroLengthPacket, and rebuilds hid_ as
 // two entries numbered 0 and 1 with the same descriptor and report size; Do indexes it by
-// PendantInterface(layout_).
+// PendantInterface(layout_). After a session that Stop ended, it also drops what that one left.
 void PendantFunction::Attach(int ep0, int in, const Layout& layout, int events) {
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // True only once an IN thread has ended: work queued ahead of the first session stays.
+        if (inDone_) {
+            // Left true, it would have the next Stop join the new IN thread without a SIGUSR1 to
+            // free it from its write.
+            inDone_ = false;
+            // Meant for the host of the ended session.
+            queue_.clear();
+            lastOk_ = false;
+            // The frame waits compare with these, so they count one session only.
+            counters_ = Counters();
+            last_ = LastFrame();
+            // The ep0 thread's alone, but Stop has joined that thread.
+            assembler_ = protocol::FrameAssembler();
+        }
+    }
+    // A caller still waiting since before the stop looks again, at the emptied queue.
+    cv_.notify_all();
     ep0_ = ep0;
     in_ = in;
     events_ = events;
@@ -99,29 +136,26 @@
 }
 
 // RequestStop sets the process-wide flag that every wait here checks; a second call skips the join
-// and finds each descriptor already -1.
+// and finds each descriptor already -1. The session's counters, last frame and unsent items stay
+// readable until the next Attach.
 void PendantFunction::Stop() {
     RequestStop();
     if (started_) {
         started_ = false;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (inDone_)
-                    break;
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            while (!inDone_) {
+                // Frees the IN thread from a wait for work, and callers from theirs.
+                cv_.notify_all();
+                // It may have been on its way into the write: keep knocking.
+                pthread_kill(inThread_.native_handle(), SIGUSR1);
+                cv_.wait_for(lock, std::chrono::milliseconds(10));
             }
-            // It may have been on its way into the write: keep knocking.
-            pthread_kill(inThread_.native_handle(), SIGUSR1);
-            usleep(10000);
         }
         inThread_.join();
         ep0Thread_.join();
     }
-    for (int* fd : {&in_, &ep0_, &events_})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    CloseFiles({&in_, &ep0_, &events_});
 }
 
 // done() runs with m_ held, so predicates read queue_, busy_ and counters_ directly; a predicate
@@ -228,6 +262,8 @@
     }
     std::lock_guard<std::mutex> lock(m_);
     inDone_ = true;
+    // Stop waits for this.
+    cv_.notify_all();
 }
 
 bool PendantFunction::SendNow(const std::vector<std::uint8_t>& report) {
